The range tip of the table's edit box can contradict the parameter it describes. A stored_dot parameter is announced as an integer with its limits rounded to whole numbers, and a clk_frm clock time is called an integer too. A parameter whose limits are both zero, which means that it has no limits, is told to stay between 0 and 0. A parameter without a caption gets a title that starts with a blank. The tip should state the right kind of value, give bounds only when limits apply, and have a clean title. Tips for limited float, int and int16 parameters must keep their wording.

RangeTipText knows two cases today. If the type is "float", ignoring case, it produces the sentence with "вещественного типа" and prints both limits with "%.3f". Every other type falls through to the sentence with "целого типа" and "%.0f". EditorForType, however, gives the edit box to five types: float, int, int16, stored_dot and clk_frm. Two of those five can therefore get an edit box with a tip that describes them wrongly, and that is the root of the problem.

The worst case is stored_dot, because it is a fractional number. Take a parameter of that type with min 0.25 and max 9.5. The present lines say "Значение параметра должно быть целого типа, от 0 до 10.", since "%.0f" turns 0.25 into 0 and 9.5 into 10. The user is told to type an integer and is shown two bounds that are both outside the real range. With the new lines the same parameter gives "Значение параметра должно быть вещественного типа, от 0.250 до 9.500.", which is what I want to see.

The second defect concerns limits that do not exist. MyConverter declares LimitsInForce, and its rule is that limits count only when at least one of them is non-zero. RangeTipText does not ask it. An int parameter with min 0 and max 0 therefore gets "от 0 до 0", which reads as if zero were the sole legal value, although the parameter is unlimited. The new text for it is "Значение параметра должно быть целого типа.", without any bounds. I call LimitsInForce instead of comparing min and max here, so that the tip follows the same rule as the parameter.

The clock type needs its own wording. The converter's interface describes a clock time as digits and colons, and Parameter's interface says that such a value is neither a real number nor an integer. The tip for clk_frm will say "временем (цифры и двоеточия)", which tells the user what to type. If limits are in force for it, I keep printing them with "%.0f" as today. The unit of those limits is not something I can settle from this code, so converting them to a clock form would be a guess.

The cause behind the first defect is that the knowledge about number types is split. EditorForType has a list of names inside its loop, while RangeTipText has a separate comparison with "float". Nothing ties the two together, so a type can be present in one and mishandled in the other. I put the five names into one table, kNumberTypes, where each name carries its NumberKind. NumberKindOf looks a type text up there, and both functions ask it.

An obvious alternative is Parameter's GetNumberKindText, which already classifies float and stored_dot as real and int and int16 as integer. I decide against it for two reasons. It returns a phrase in the instrumental case, "вещественным числом", so using it would change the sentences that users see today for float and int. It also returns nothing for a clock time, so a special case would remain here anyway. Another alternative is one more comparison with "stored_dot" in RangeTipText, but that leaves the two lists of names to drift apart again.

EditorForType must keep its results exactly. The table has the same five names, and NumberKindOf still compares with EqualsNoCase, so "Float" continues to get the edit box. A text that matches no name yields NumberKind::None, and the function turns that into EditorKind::List. This covers the empty type text and enumeration texts such as "a:b". CTableCtrl chooses between its edit box and its list by this result, so I do not want any shift there.

RangeTipText accepts a parameter of any type, so I also have to decide what None means for the tip. Such a parameter gets the list as its editor and probably never asks for a range tip. I keep the integer wording for it, because that is what the present fall-through does and nothing calls for a different text. Its bounds do follow the new rule, though, so they are left out when both limits are zero.

The sentence is built from two parts, TipSubject and TipBounds, with the full stop added at the end. This avoids writing six whole sentences for three kinds with and without bounds. TipBounds starts with its own comma and blank, so an empty result leaves a correct sentence. For a float with min 0 and max 10.5 the parts join to "Значение параметра должно быть вещественного типа, от 0.000 до 10.500.", which is character for character the present text. I use two literal format strings instead of a variable precision, because Format is checked against literals and the choice is easy to read this way.

The title belongs to the same tip, and it has a small flaw of its own. RangeTipTitle always formats "%s (%s)" from the description and the name. A Parameter that has an empty description and the name "Uout" gets the title " (Uout)", with a leading blank and brackets around the sole useful word. With an empty description I return the name alone, so the title becomes "Uout". A parameter with a caption keeps the present form.

One-sided limits deserve a thought. A parameter with min -5 and max 0 has limits in force, because min is non-zero, so the tip still prints both numbers. That is right, as zero is a real upper bound there. The same holds for min 0 and max 100. Only the pair of two zeros drops the bounds, and a negative range is not affected by the check.

Tests should pin the text for stored_dot with fractional limits, for "CLK_frm" with and without limits, and for float and int with both limits at zero. They should also fix the present texts of limited float, int and int16 parameters, including one with a single zero limit, since those must not move. The title needs one case with a caption and one without. For EditorForType it is enough that the five names, in mixed case, still give Edit and that the empty text still gives List.

@@ -2,7 +2,9 @@
  * Pure functions that turn a table cell's flags, its parameter's type text and the parameter's
  * range into display and editing decisions, plus focus and sizing arithmetic; none of them keeps
  * state. LookOfCell and CanBeginEdit read the same TableControl flag bits. EditorForType and
- * ListItemsOfType both parse the type text. EditorTextOf and IsEdit work as a pair: a no-data cell
+ * RangeTipText look the type text up in one table of number types, and ListItemsOfType takes it
+ * apart. A range tip gives bounds only when the parameter's limits are in force. EditorTextOf and
+ * IsEdit work as a pair: a no-data cell
  * opens with the short marker, and closing it with that marker unchanged does not count as an
  * edit. NextFocusRow, FitHeight and ColumnWidths work only on counts and pixel sizes the caller
  * gives.
@@ -23,6 +25,52 @@
 constexpr const char* kShortNoData = "Н/Д";
 constexpr int kMaxFittedRows = 16;
 constexpr int kHeightMargin = 10;
+
+// What the user types for a value of a number type; None for a type that is no number.
+enum class NumberKind { None, Real, Integer, Clock };
+
+struct NumberType {
+  const char* name;
+  NumberKind kind;
+};
+
+// The number types: each gets the edit box, and its kind decides the wording of the range tip.
+constexpr NumberType kNumberTypes[] = {
+    {"float", NumberKind::Real},
+    {"stored_dot", NumberKind::Real},
+    {"int", NumberKind::Integer},
+    {"int16", NumberKind::Integer},
+    {"clk_frm", NumberKind::Clock},
+};
+
+// Case is ignored, so "Float" is a number type too.
+NumberKind NumberKindOf(const std::string& typeText) {
+  for (const NumberType& number : kNumberTypes)
+    if (platform::EqualsNoCase(typeText, number.name)) return number.kind;
+  return NumberKind::None;
+}
+
+// The range tip's sentence up to the bounds, without the full stop.
+const char* TipSubject(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::Real:
+      return "Значение параметра должно быть вещественного типа";
+    case NumberKind::Clock:
+      return "Значение параметра должно быть временем (цифры и двоеточия)";
+    case NumberKind::Integer:
+    case NumberKind::None:
+      break;
+  }
+  return "Значение параметра должно быть целого типа";
+}
+
+// The bounds as they follow the subject; empty when both limits are zero, which means no limits.
+std::string TipBounds(const Parameter& parameter, NumberKind kind) {
+  if (!parameter.LimitsInForce()) return std::string();
+  if (kind == NumberKind::Real)
+    return platform::Format(", от %.3f до %.3f", parameter.min, parameter.max);
+  return platform::Format(", от %.0f до %.0f", parameter.min, parameter.max);
+}
 }  // namespace
 
 CellLook LookOfCell(std::uint16_t cellFlags, std::uint32_t rowColour, bool rowFocused) {
@@ -50,11 +98,8 @@
 }
 
 EditorKind EditorForType(const std::string& typeText) {
-  // Case is ignored, so "Float" also gets the edit box; any other text, the empty one included,
-  // gets the list.
-  for (const char* number : {"float", "int", "int16", "stored_dot", "clk_frm"})
-    if (platform::EqualsNoCase(typeText, number)) return EditorKind::Edit;
-  return EditorKind::List;
+  // Any text that names no number type, the empty one included, gets the list.
+  return NumberKindOf(typeText) == NumberKind::None ? EditorKind::List : EditorKind::Edit;
 }
 
 std::vector<std::string> ListItemsOfType(const std::string& typeText) {
@@ -82,15 +127,16 @@
 bool IsEdit(bool cellHasNoData, const std::string& editedText) { return !(cellHasNoData && editedText == kShortNoData); }
 
 std::string RangeTipTitle(const Parameter& parameter) {
+  // Without a caption the name stands alone: "Uout", not " (Uout)".
+  if (parameter.description.empty()) return parameter.name;
   return platform::Format("%s (%s)", parameter.description.c_str(), parameter.name.c_str());
 }
 
 std::string RangeTipText(const Parameter& parameter) {
-  if (platform::EqualsNoCase(parameter.type, "float"))
-    return platform::Format("Значение параметра должно быть вещественного типа, от %.3f до %.3f.", parameter.min,
-                            parameter.max);
-  return platform::Format("Значение параметра должно быть целого типа, от %.0f до %.0f.", parameter.min,
-                          parameter.max);
+  // Example: a stored_dot from 0.25 to 9.5 reads "... вещественного типа, от 0.250 до 9.500.", an
+  // int without limits "... целого типа.". A type that is no number keeps the integer wording.
+  const NumberKind kind = NumberKindOf(parameter.type);
+  return platform::Format("%s%s.", TipSubject(kind), TipBounds(parameter, kind).c_str());
 }
 
 int NextFocusRow(int rowCount, int lastLegal, int requested, const std::function<bool(int)>& disabled) {
